When making a PostgreSQL main database fails partway, for instance because the server's disk fills up during the fill, the half-made NAME.new stays on the server. It takes up room until somebody drops it or runs the tool again. We want a failed run to try to remove its unfinished database itself, while still reporting the original problem in the same words. A failure in the last step, when NAME.new takes its final name, is different: the database is complete by then, so it should be kept, and the message should say under which name it stays.

MakeServerStore works in stages. The first session makes NAME.new, FillDatabase fills it, GiveRights runs on it, and TakePlace gives it its final name. Each stage after the first is guarded by problem.isEmpty(), so after a fault the remaining stages are skipped and the function returns "The database … can't be made: " with the fault behind it. Nothing on that path removes what has already been made. The only statement that drops NAME.new is the first one in MakeDatabase, and that runs at the start of the next attempt.

This is worst in the case where it is most likely to matter. If the fill stops because the server's disk is full, the rows already committed still occupy that disk, and they help nobody. The administrator has to know about the .new name to get the room back, and the message does not mention it. create_tree.cpp simply returns the text of MakeServerStore, so the cleanup belongs here, where the name and the administrator's login are at hand.

The stages need different treatment. A fault inside MakeDatabase happens while a session on the stand-in database is open, so that session can drop NAME.new itself. Statements::Run does nothing once a fault is recorded, so I need a second way to run a statement, one that works after a fault and leaves the recorded one alone. Finds already behaves that way for queries, so RunAnyway fits beside it. Opening a fresh session for this case would be worse: if the first session failed because the server can't be reached, a second attempt would only make the user wait through another connection timeout.

A fault in the fill or in GiveRights comes when no stand-in session is open any more, so there I open one through WithServer and drop NAME.new in it. The statement carries WITH (FORCE), so a session that still lingers on that database does not block it. I ignore the result of this cleanup. The first problem is the one to mend, and a NAME.new that survives is dropped by the next run as it is today. The price is that a server that goes away during the fill costs one more connection attempt before the message appears.

The rename must not be followed by a drop. With order.force, TakePlace drops the old database before it renames the new one, so if the rename then faults, NAME.new may be the only complete copy left. Dropping it would turn a naming problem into a lost database. I therefore keep it after any fault of that stage and put its name into the message, so that the administrator can rename it by hand. The extra words go in front of the fault, because I can't rely on how the engine's text ends.

Take an order for the database shop, and let the fill give the problem F. Today the result is "The database shop can't be made: F" and shop.new stays. With the change the text is identical and shop.new is dropped, provided the server still answers. If the rename gives G instead, today's text is "The database shop can't be made: G". It becomes "The database shop can't be made: it is filled and stays on the server as shop.new, but can't take its name: G".

Some things deliberately stay as they are. The refusal of an existing database without force returns before any of the new code and makes nothing, so there is nothing to drop. The client's role is kept after a failure, since it may have existed before and serve other databases. If the very first DROP faults, RunAnyway tries the same statement again and probably fails the same way, which is harmless because its fault is not recorded.

A test should let the fill fail, for example with a row for a column that doesn't exist, then check that the message still holds the fault and that pg_database has no entry for NAME.new. With force and an existing database, it should also check that the old one is still there after such a failure. For the last stage, the fill callback can create a database of the final name without force, so that the rename faults. The test then expects NAME.new to exist and to be named in the message.

@@ -3,7 +3,9 @@
  * administrator. A session on the postgres database makes NAME.new and the client's role, and a
  * bulk writer fills NAME.new. A session on NAME.new then grants the role its rights, and a last
  * session on postgres renames NAME.new to NAME. Each step runs only when the previous one gave no
- * problem, and within a session Statements skips everything after the first fault.
+ * problem, and within a session Statements::Run skips everything after the first fault. A problem
+ * before the last session has NAME.new dropped again, as far as the server still answers; one of
+ * the last session leaves it there, because it is complete by then.
  */
 #include "setup/server_store.h"
 
@@ -41,6 +43,8 @@
         QSqlQuery query = link_->NewQuery();
         return PostgresLink::Start(query, sql, engine_) && query.next();
     }
+    // Runs even after a fault and never records one: for tidying up behind the fault that is kept.
+    void RunAnyway(const QString& sql) { link_->Run(sql, engine_); }
     const QString& Problem() const { return fault_; }
 
   private:
@@ -62,11 +66,16 @@
     return order.database + ".new";
 }
 
+// The statement that drops NAME.new, if there is one, and forces its sessions off.
+QString DropUnfinished(const ServerOrder& order) {
+    return "DROP DATABASE IF EXISTS " + QuotedForPostgres(Unfinished(order)) + " WITH (FORCE)";
+}
+
 // Texts are ordered and compared by their bytes; the letters beyond ASCII are letters nevertheless.
 void MakeDatabase(Statements& server, const ServerOrder& order) {
     // A NAME.new left by an interrupted run is dropped, with its sessions forced off, before it is
     // made anew.
-    server.Run("DROP DATABASE IF EXISTS " + QuotedForPostgres(Unfinished(order)) + " WITH (FORCE)");
+    server.Run(DropUnfinished(order));
     server.Run("CREATE DATABASE " + QuotedForPostgres(Unfinished(order)) +
                " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'");
     // Takes the default rights away from PUBLIC, so only roles granted CONNECT below can connect.
@@ -78,6 +87,9 @@
                      : "CREATE ROLE " + role + " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD " +
                            Literal(order.password));
     server.Run("GRANT CONNECT ON DATABASE " + QuotedForPostgres(Unfinished(order)) + " TO " + role);
+    // After a fault nobody fills the database, so this session drops it again. The role stays: it
+    // may have been there before, and serve other databases.
+    if (!server.Problem().isEmpty()) server.RunAnyway(DropUnfinished(order));
 }
 
 void GiveRights(Statements& database, const ServerOrder& order) {
@@ -128,10 +140,22 @@
     });
     // A session problem is dropped here, because the refusal is given in its place.
     if (there && !order.force) return "The server has a database " + order.database + " already; --force replaces it.";
-    if (problem.isEmpty()) problem = FillDatabase(order, fill);
-    if (problem.isEmpty())
-        problem = WithServer(order, Unfinished(order), [&](Statements& database) { GiveRights(database, order); });
-    if (problem.isEmpty()) problem = WithServer(order, kStandIn, [&](Statements& server) { TakePlace(server, order); });
+    if (problem.isEmpty()) {
+        problem = FillDatabase(order, fill);
+        if (problem.isEmpty())
+            problem = WithServer(order, Unfinished(order), [&](Statements& database) { GiveRights(database, order); });
+        // An unfinished database would only take up the server's room. Whatever keeps it from being
+        // dropped isn't told: the first problem is the one to mend, and the next run drops it too.
+        if (!problem.isEmpty())
+            WithServer(order, kStandIn, [&](Statements& server) { server.Run(DropUnfinished(order)); });
+    }
+    if (problem.isEmpty()) {
+        problem = WithServer(order, kStandIn, [&](Statements& server) { TakePlace(server, order); });
+        // With force the old database may be gone by now, so the new one is kept, and its name told.
+        if (!problem.isEmpty())
+            problem = "it is filled and stays on the server as " + Unfinished(order) +
+                      ", but can't take its name: " + problem;
+    }
     // Success gives an empty text; any problem gets the database name in front.
     return problem.isEmpty() ? problem : "The database " + order.database + " can't be made: " + problem;
 }
